The printers command tests always run the network check of a printer against the real network, because the fixture offers no way to replace it. The result for a network printer therefore depends on what the test machine happens to listen on, and a slow host cannot be simulated. Let a test decide how hosts answer, with the real check staying the default. Then cover two behaviours: a network printer is ready when its own host answers and not ready when it does not, and one call is answered while another still waits for its network check, even with a single worker thread.

The fixture's `call()` builds a `PrintingPlatform` from `spooler`, `*runtime`, `spawn` and `platform::tcp_reachable`. The first three are members, so a test can replace them before it calls. The fourth is written directly into the expression, so every listing that probes a host makes a real TCP attempt. The comment at the top of the file names only the spooler, the runtime and the spawn function as replaceable, which matches the code but leaves out the one input that depends on the machine.

The gap shows with a printer on port `IP_127.0.0.1`. Under the present lines, its probe tries to connect to the loopback address of whatever machine runs the tests. A service that listens there gives one result, and a bare container probably gives another. No stable expectation can be written about that, so the fixture cannot support a check of what a probe's answer does to the listing.

`PrintingPlatform` already takes the check as a `TcpReachable`, a `std::function` of host, port and time-out. The production side therefore needs nothing new. I give the fixture a `reachable` member with `platform::tcp_reachable` as its initial value and pass that member in `call()`. A test that does not touch it gets the same function as today.

One alternative is to script the network through `spawn`, for instance by holding back the body that it receives. That controls when a probe runs, but not what the probe learns, and a test would have to know how the listing uses its threads. Another is to open a real listening socket on loopback. That needs port handling, and it still cannot imitate a host that is slow to answer. A replaceable function is simpler and follows what the fixture already does for `spawn`.

The first new case lists three printers in one answer: `Up` on `IP_127.0.0.1`, `Down` on `IP_127.0.0.2` and `Usb` on `USB001`. The scripted check returns true for the host `127.0.0.1` and false otherwise. With the new lines, `Up` must be `ready`, `Down` must be something other than `ready`, and `Usb` must stay `ready`. Having both hosts in the same listing also catches a mix-up in which one host's answer lands on the other printer, which two separate listings would not reveal. This relies on the listing handing over the bare address from the port name, which is probably so because the real check expects a host.

I deliberately do not pin the exact word for `Down`. It is probably `offline`, but what matters here is that an unanswered probe keeps the printer from being reported as ready. Naming the word would tie this case to a mapping that the probe test does not need. For the same reason I compare statuses by printer id through a small helper, `statuses`, instead of writing out the whole JSON text. The helper also expects the response to be ok, so a rejected call fails with a clear cause.

The second case concerns waiting. Commands share a few worker threads, and the blocking pool exists so that a task can await slow work without holding a worker. To make that observable, I use a runtime with one worker and a check that signals when it is asked and then waits until the test releases it. Once the first call's probe is waiting, the test replaces the printer list with `A` on `USB001` and makes a second call. That call must answer `A` as `ready` while the first future is still pending. If the first listing held the only worker, the second call could not start until the first had finished.

The order of steps matters. The signal from the probe means that the first listing has already enumerated its printers, so changing the script at that point cannot alter what it found. The fake spooler asks that its script be changed under `lock()` while other threads may call it, so the assignment takes the lock in its own scope and gives it back before the second call. After the release, the first answer must still contain `Net`, which shows that each call keeps its own list.

A probe runs on a detached thread and can outlive the listing if the listing stops waiting for it. The scripted check therefore captures no reference to a local of the test: the semaphore sits behind a `shared_ptr`, and the release signal is a `shared_future` held by value. If the test ends early, destroying the promise also makes that future ready, so the thread is not stuck. I choose a counting semaphore over a second promise because a probe may ask more than once, and setting a promise twice throws.

The check that the first future is still pending uses a zero wait, so it adds no delay. It does assume that the second listing finishes before the first one gives up on its probe. The listing probably has such a limit, and its length still has to be checked against a heavily loaded machine, although a single USB entry should take very little time. The header comment also has to name `reachable` among the replaceable parts and mention the two new behaviours, since its present description would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Tests the printers command by spawning it on a Runtime with a responder that fulfils a promise,
  * so each call is answered through a future. The fixture builds a fresh PrintingPlatform from its
- * current spooler, runtime and spawn on every call, so a test can change any of them first. The
- * tests check the JSON order and fields, an empty array for each failure, and that calls made at
- * the same time each run their own enumeration.
+ * current spooler, runtime, spawn and reachable on every call, so a test can change any of them
+ * first. The tests check the JSON order and fields, the effect of a probe's answer, an empty array
+ * for each failure, and that calls made at the same time each run their own enumeration and do not
+ * wait for one another's probes.
  */
 #include "printing/printers_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <semaphore>
+#include <string>
 
 #include "fakes/fake_spooler.hpp"
 #include "platform/core/thread.hpp"
@@ -27,16 +32,28 @@
   // below.
   std::unique_ptr<platform::Runtime> runtime = std::make_unique<platform::Runtime>(2);
   SpawnDetached spawn = platform::spawn_detached_thread;
+  // Called on detached probe threads, so a replacement must own whatever it captures.
+  TcpReachable reachable = platform::tcp_reachable;
 
   std::future<InvokeResponse> call() {
     // Shared ownership keeps the promise alive inside the responder callback after call returns.
     auto answer = std::make_shared<std::promise<InvokeResponse>>();
     auto future = answer->get_future();
     platform::InvokeResponder responder("printers", [answer](InvokeResponse response) { answer->set_value(response); });
-    runtime->spawn(printers(std::move(responder), PrintingPlatform{spooler, *runtime, spawn, platform::tcp_reachable}));
+    runtime->spawn(printers(std::move(responder), PrintingPlatform{spooler, *runtime, spawn, reachable}));
     return future;
   }
   InvokeResponse answer() { return call().get(); }
+
+  // The status of each printer in a successful answer, by printer id.
+  static std::map<std::string, std::string> statuses(const InvokeResponse& response) {
+    EXPECT_TRUE(response.ok);
+    std::map<std::string, std::string> by_id;
+    for (const auto& printer : platform::Json::parse(response.json)) {
+      by_id[printer.value("id", "")] = printer.value("status", "");
+    }
+    return by_id;
+  }
 };
 
 TEST_F(PrintersCommand, AnswersTheListInSpoolerOrderAsJson) {
@@ -49,6 +66,19 @@
             (InvokeResponse{true, R"([{"id":"Zed","name":"Zed","default":false,"status":"busy","connection":"usb"},)"
                                   R"({"id":"\\\\srv\\Laser","name":"\\\\srv\\Laser","default":true,)"
                                   R"("status":"offline","connection":"shared"}])"}));
+}
+
+TEST_F(PrintersCommand, ANetworkPrinterIsReadyOnlyWhenItsOwnHostAnswers) {
+  // Both hosts are in one listing, so an answer given to the wrong printer shows.
+  spooler.printers = {{u"Up", u"IP_127.0.0.1", 0, 0, {}},
+                      {u"Down", u"IP_127.0.0.2", 0, 0, {}},
+                      {u"Usb", u"USB001", 0, 0, {}}};
+  reachable = [](const std::string& host, std::uint16_t, std::chrono::milliseconds) { return host == "127.0.0.1"; };
+  const auto status = statuses(answer());
+  EXPECT_EQ(status.size(), 3u);
+  EXPECT_EQ(status.at("Up"), "ready");
+  EXPECT_NE(status.at("Down"), "ready");
+  EXPECT_EQ(status.at("Usb"), "ready");
 }
 
 TEST_F(PrintersCommand, NoPrintersOrNoSpoolerAnswersAnEmptyArray) {
@@ -74,6 +104,31 @@
   EXPECT_EQ(answer(), (InvokeResponse{true, "[]"}));
 }
 
+TEST_F(PrintersCommand, ACallIsAnsweredWhileAnotherWaitsForItsProbe) {
+  // With one worker, the second call can only run if the waiting first call does not hold it.
+  runtime = std::make_unique<platform::Runtime>(1);
+  auto asked = std::make_shared<std::counting_semaphore<>>(0);
+  std::promise<void> release;
+  reachable = [asked, released = release.get_future().share()](const std::string&, std::uint16_t,
+                                                               std::chrono::milliseconds) {
+    asked->release();
+    released.wait();
+    return true;
+  };
+  spooler.printers = {{u"Net", u"IP_127.0.0.1", 0, 0, {}}};
+  auto first = call();
+  asked->acquire();
+  {
+    // The first call has its list by now; the second one finds another.
+    auto lock = spooler.lock();
+    spooler.printers = {{u"A", u"USB001", 0, 0, {}}};
+  }
+  EXPECT_EQ(statuses(answer()), (std::map<std::string, std::string>{{"A", "ready"}}));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(statuses(first.get()).contains("Net"));
+}
+
 TEST_F(PrintersCommand, CallsAtTheSameTimeAreEachAnsweredWithTheirOwnListing) {
   spooler.printers = {{u"A", u"USB001", 0, 0, {}}};
   auto first = call();
